Streams whose sequence parameter set uses pic_order_cnt_type 1 cannot be parsed beyond their IDR pictures. The first non-IDR picture raises an InvalidStreamException with the text "H264VideoParser: POC MODE 1 unsupported", although type 1 is a regular way of coding output order. Such streams should be accepted, and GetPicOrderCnt should give the count that follows from the frame number, the offsets in the sequence parameter set and the deltas in the slice header, for frames as well as for single top and bottom fields. Order counts for types 0 and 2 must stay as they are.

ComputePoc decides the order count of a picture from its first slice. An IDR picture resets the PocState and gets 0 before the switch on pic_order_cnt_type is reached. For any other picture, type 0 and type 2 each have a calculation, while case 1 throws an InvalidStreamException. A type 1 stream therefore delivers its opening IDR picture and then fails at the first picture that is not IDR. Nothing is wrong with such a stream; the calculation is simply missing.

The inputs for it already exist. SpsNalUnit carries num_ref_frames_in_pic_order_cnt_cycle, offset_for_ref_frame, offset_for_non_ref_pic and offset_for_top_to_bottom_field, and SliceNalUnit carries the two delta_pic_order_cnt values. SamePicture probably needs no work, since picture boundaries are a separate question from the count. So the work is confined to the arithmetic in ComputePoc and a little support for it.

Type 1 predicts a count from the frame number. The frame number is first unwrapped by adding an offset that grows by the frame number range at each wrap. The resulting absolute number then says how many complete cycles of offset_for_ref_frame have passed and how far into the current cycle the picture stands. The prediction is the sum of those offsets, plus offset_for_non_ref_pic for a non-reference picture. The slice deltas correct that prediction.

The unwrapping step is exactly what case 2 does today with prev_frame_num and prev_frame_num_offset. I could copy those lines into case 1, but then two copies of the wrap rule would have to agree. I prefer to move the rule into a helper, NextFrameNumOffset, that both cases call. It keeps the same comparison: only a frame_num strictly below the previous one counts as a wrap. The two fields of one frame share a frame_num, so the second field keeps the offset of the first.

The prediction itself goes into a second helper, ExpectedPoc, because it has several steps and would otherwise bury the short part that deals with frames and fields. I considered keeping the sum of one cycle in the parser instead of adding it up for each picture. The standard limits the cycle to 255 entries, so the loop is short, and a stored sum would have to be renewed whenever a new sequence parameter set arrives. Adding it up each time is simpler and cannot go stale.

Take a stream with one entry in the cycle, offset_for_ref_frame[0] equal to 4, offset_for_non_ref_pic equal to -2, and zero for the slice deltas and offset_for_top_to_bottom_field. After the IDR picture with count 0 comes a reference frame with frame_num 1. Today that picture throws. With the new calculation its absolute frame number is 1, no complete cycle has passed, and the count is 4.

The next picture is a non-reference frame with frame_num 2. Its absolute number is lowered from 2 to 1, so the sum is again 4, and the non-reference offset brings the count to 2. That places it between the IDR picture and the reference frame decoded before it, which is what a B picture needs. A following reference frame that also has frame_num 2 gets 8. If the frame number range is 16 and the numbering goes from 15 to 0, the offset becomes 16 and a reference frame there gets 64, so the count keeps rising across the wrap.

Frames and fields differ in the last step. For a frame, the top count is the prediction plus delta_pic_order_cnt[0], the bottom count adds offset_for_top_to_bottom_field and delta_pic_order_cnt[1] to that, and the unit reports the smaller one, as type 0 already does. A single top field uses the prediction plus the first delta. A single bottom field adds offset_for_top_to_bottom_field as well, but not the second delta, which belongs to frames. With a prediction of 4 and a top-to-bottom offset of -1, a frame or a bottom field gives 3 and a top field gives 4.

A cycle length of zero is legal and must not lead to a division by zero. In that case the absolute frame number stays 0, so the prediction is 0 for a reference picture and offset_for_non_ref_pic for any other, and the slice deltas carry the order. The offset_for_ref_frame array is null until it is allocated, so I treat a missing array in the same way instead of indexing it.

Damaged streams can carry extreme offsets. The sums therefore run in 64 bits, and the results are limited to the range of int32_t. Case 0 already limits the count of a frame in this way with std::clamp, so I put that expression into ClampToInt32 and let case 0 use it too, with the same bounds and so the same result. The prediction is limited once before the slice deltas are added, which keeps the later additions far from the end of the 64-bit range. For a stream with sensible values neither limit has any effect.

Case 1 also has to store frame_num and the offset in the PocState, for reference and non-reference pictures alike, or the next wrap would go unnoticed. The IDR branch can stay, because a conforming IDR frame has a count of 0 in type 1 as well, and the reset of the state is the right starting point for the unwrapping. The comments that tie the frame number pair to type 2 alone, or say that type 1 throws, become false and need new wording. Callers notice one difference: a type 1 stream now yields pictures where it used to raise the exception. The clock code that takes the minimum of GetPicOrderCnt over several pictures then gets ordinary numbers to compare. I still have to check that nothing depends on the old refusal.

Tests should pin down the sequence above with the counts 0, 4, 2 and 8, and the wrap from 15 to 0. A cycle of two entries, say 2 and 6, is worth adding, because a reference frame with frame_num 3 must then give 10: one complete cycle of 8 plus the first entry. Further cases are a cycle length of zero, both field kinds with a non-zero top-to-bottom offset, and a frame whose second delta makes the bottom count the smaller one. The type 2 wrap should still give 32 for a reference picture and 31 for a non-reference one, since that case now takes its offset from the shared helper.

@@ -1,5 +1,5 @@
 // Pictures from NAL units. A picture's unit starts with its first slice and runs up to the
-// first slice of the next picture; the POC follows pic_order_cnt_type 0 and 2.
+// first slice of the next picture; the POC follows pic_order_cnt_type 0, 1 and 2.
 #include "qvh264/video_parser.h"
 
 #include <algorithm>
@@ -20,13 +20,54 @@
 constexpr const char* kModule = "qvh264\\modules\\video_parser.cpp";
 
 // What one picture leaves for the next: the lsb/msb pair serves pic_order_cnt_type 0, the
-// frame_num pair type 2.
+// frame_num pair types 1 and 2.
 struct PocState {
   uint32_t prev_lsb = 0;
   int32_t prev_msb = 0;
   uint32_t prev_frame_num = 0;
   int32_t prev_frame_num_offset = 0;
 };
+
+// Order counts leave the 32-bit range only in a damaged stream.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What has to be added to frame_num to undo its wrapping, for types 1 and 2. A frame_num below the
+// previous one means it wrapped: with max_frame_num 16, going from 15 to 0 raises the offset from
+// 0 to 16.
+int32_t NextFrameNumOffset(const PocState& st, const SliceNalUnit& s, const SpsNalUnit& sps) {
+  if (s.frame_num >= st.prev_frame_num) return st.prev_frame_num_offset;
+  const int bits = sps.log2_max_frame_num_minus4 + 4;
+  const uint32_t max_frame_num = bits >= 32 ? 0x80000000u : (1u << bits);
+  return static_cast<int32_t>(static_cast<uint32_t>(st.prev_frame_num_offset) + max_frame_num);
+}
+
+// The count type 1 predicts before the slice's own deltas: the sum of offset_for_ref_frame, gone
+// through in cycles, over the reference frames up to this picture. With the offsets 2 and 6 the
+// third frame after the IDR picture is at 8 + 2 = 10.
+int32_t ExpectedPoc(const SliceNalUnit& s, const SpsNalUnit& sps, int32_t frame_num_offset) {
+  const uint32_t cycle = sps.num_ref_frames_in_pic_order_cnt_cycle;
+  const bool is_reference = s.GetNalRefIdc() != 0;
+  // Stays 0 without a cycle; the deltas alone then carry the order.
+  uint32_t abs_frame_num = 0;
+  if (cycle != 0 && sps.offset_for_ref_frame)
+    abs_frame_num = static_cast<uint32_t>(frame_num_offset) + s.frame_num;
+  if (!is_reference && abs_frame_num > 0) --abs_frame_num;
+  int64_t expected = 0;
+  if (abs_frame_num > 0) {
+    const uint32_t full_cycles = (abs_frame_num - 1) / cycle;
+    const uint32_t last = (abs_frame_num - 1) % cycle;
+    int64_t delta_per_cycle = 0;
+    for (uint32_t i = 0; i < cycle; ++i) {
+      delta_per_cycle += sps.offset_for_ref_frame[i];
+      if (i <= last) expected += sps.offset_for_ref_frame[i];
+    }
+    expected += delta_per_cycle * full_cycles;
+  }
+  if (!is_reference) expected += sps.offset_for_non_ref_pic;
+  return ClampToInt32(expected);
+}
 
 // Both slices are read against the same SPS, whose pic_order_cnt_type decides which order count
 // fields are compared.
@@ -85,8 +126,7 @@
  private:
   void ComputePoc() {
     PocState& st = *state_;
-    // An IDR picture restarts the count at zero and returns before the switch, so a type 1 stream
-    // throws only at its first non-IDR picture.
+    // An IDR picture restarts the count at zero, whatever the type, and returns before the switch.
     if (slices_.empty() || slices_.front()->GetNalUnitType() == 5) {
       st = PocState();
       poc_ = 0;
@@ -112,9 +152,8 @@
         // The bottom field's count may lie beyond 32 bits of a damaged stream.
         poc_ = s.field_pic_flag
                    ? top
-                   : static_cast<int32_t>(std::clamp<int64_t>(
-                         std::min<int64_t>(top, int64_t{top} + s.delta_pic_order_cnt_bottom),
-                         INT32_MIN, INT32_MAX));
+                   : ClampToInt32(
+                         std::min<int64_t>(top, int64_t{top} + s.delta_pic_order_cnt_bottom));
         // Only reference pictures move the prediction; the next picture is measured from the last
         // of them.
         if (s.GetNalRefIdc() != 0) {
@@ -123,20 +162,22 @@
         }
         break;
       }
-      case 1:
-        throw qverror::InvalidStreamException("H264VideoParser: POC MODE 1 unsupported", kModule,
-                                              101);
+      case 1: {
+        const int32_t offset = NextFrameNumOffset(st, s, *sps_);
+        const int64_t top = int64_t{ExpectedPoc(s, *sps_, offset)} + s.delta_pic_order_cnt[0];
+        const int64_t bottom = top + sps_->offset_for_top_to_bottom_field;
+        // The second delta is for the bottom field of a frame; a single field has only the first.
+        if (s.field_pic_flag)
+          poc_ = ClampToInt32(s.bottom_field_flag ? bottom : top);
+        else
+          poc_ = ClampToInt32(std::min<int64_t>(top, bottom + s.delta_pic_order_cnt[1]));
+        st.prev_frame_num = s.frame_num;
+        st.prev_frame_num_offset = offset;
+        break;
+      }
       case 2: {
-        const int bits = sps_->log2_max_frame_num_minus4 + 4;
-        const uint32_t max_frame_num = bits >= 32 ? 0x80000000u : (1u << bits);
-        // A frame_num below the previous one means it wrapped. With max_frame_num 16, going from
-        // 15 to 0 raises the offset from 0 to 16, so the count is 32, or 31 for a non-reference
-        // picture.
-        const int32_t offset =
-            s.frame_num < st.prev_frame_num
-                ? static_cast<int32_t>(static_cast<uint32_t>(st.prev_frame_num_offset) +
-                                       max_frame_num)
-                : st.prev_frame_num_offset;
+        // With an offset of 16 and frame_num 0 the count is 32, or 31 for a non-reference picture.
+        const int32_t offset = NextFrameNumOffset(st, s, *sps_);
         poc_ = static_cast<int32_t>(2u * (static_cast<uint32_t>(offset) + s.frame_num)) -
                (s.GetNalRefIdc() == 0 ? 1 : 0);
         st.prev_frame_num = s.frame_num;
